When the player rewinds to an earlier page, sounds from later pages can carry over. An endless voice effect that began later keeps playing if the earlier page had none, and a voice effect with the same number but a different loop count is left as it is. Sound effects still waiting in the queue can start over the earlier page, and the voice-replay button can still offer a later page's line. Rewinding should bring back the voice effect recorded with the page, or silence, and drop the queued effects and the stale replay. Music and the current sound effect should be restored as they are today.

A rewind step should leave the player hearing what belonged to the page it returns to. `RestoreSound` does this job from a `SoundSnapshot`, which holds a number and a loop count for the music, the sound effect and the voice effect. The three channels are not treated alike, though, and the voice effect gets the weakest treatment.

The sound effect is handled in both directions. If its number or its loop count differs from what is playing, `StopSe` runs, and the recorded effect starts again only when it is endless, meaning its loop count is 255. The music also has a stopping branch. The voice effect has a single condition that can only call `PlayVse`, so nothing in `RestoreSound` ever ends a voice effect.

Take a page recorded with voice effect 0 and loop count 0, while voice effect 7 now loops with count 255. Under the present lines the numbers differ, but `s.vseNumber != 0` is false, so nothing happens and effect 7 goes on over a page that was silent. Under the new lines the two states differ, the recorded one is not endless and something is playing, so `StopVse` is called.

A second example is a page recorded with effect 7 at 255 loops, while effect 7 now plays with a loop count of 2. The present condition compares only the number, finds 7 on both sides and leaves the finite run alone, so the page falls silent once that run ends. The new comparison covers the loop count as well, as the sound-effect branch already does, and `PlayVse(7, 255)` starts the endless effect again.

To express one rule for both effect channels, I want a small local type holding a number and a loop count, with a comparison and a test for being endless. Today the file spells out the endless test twice against `kEndlessLoops`, once for each channel. With `EffectState` the rule stands in one place, and the two restoring functions differ only where their channels really differ.

The sound effect keeps its exact behaviour. The present condition asks whether either field differs, which is the negation of comparing both fields for equality. `StopSe` still runs on any difference, and `PlaySe` still runs only for an endless effect. I keep the comparison strict even when both numbers are 0, because relaxing it would change when `StopSe` is called, and nobody needs that here.

For the voice effect I do not call `StopVse` before `PlayVse`. The present code already relies on `PlayVse` to replace whatever is playing, and an extra stop would only add a side effect to a path that works. The stop is needed only when there is nothing endless to start. I also guard it with the playing number, so a leftover loop count on a silent channel does not cause a pointless stop.

A finite voice effect recorded with a page is not started again, which matches how finite sound effects are treated. If the same finite effect is still playing with the same loop count, it is left to finish. If something else is playing, it stops, because it does not belong to the page. This follows the sound-effect rule rather than inventing a second policy for voice effects.

The snapshot cannot describe the sound-effect queue. `QueueSe` holds up to four effects that play one at a time, and neither the sound-effect number nor its loop count says anything about what is waiting. Effects queued on a later page would therefore start one after another over the earlier page. `ClearSeQueue` exists for exactly this, and nothing recorded is lost, because the queue was never part of the record.

The voice-replay button is a similar leftover. A voice item whose speaker is switched on enables it, and only the next speaker item disables it. The step stops the voice itself, but the button stays enabled, so on an earlier page of narration a click would speak a line from a page the player has gone back from. Calling `DisableVoiceReplay` at the same moment as `StopVoice` removes that, and the page's own voice item should enable the button again when its message runs.

One consequence needs stating. If the earlier page has no voice item but originally kept the button enabled from the page before it, the button is now disabled after a rewind. The record has no field for the button, and offering no replay is better than offering the wrong line. I accept that rather than guess from the recorded voice fields.

I group these calls in one local function that takes the place of the bare `StopVoice` call in the step. That point comes after the `rewind` trace event and before the choice panel is taken down, so the voice still stops exactly when it does now. It also comes before the sound is restored, which means the queue is empty by the time `StopSe` or `PlaySe` runs. A refused page record is probably turned away earlier, so a failed step should still leave the sound untouched.

I deliberately leave the music condition and running fades alone. Comparing loop arguments for the music would mean deciding whether a track should start over from its beginning, which is more noticeable than the gap I am closing. Fades are delicate for another reason: when a voice ends, the music and the voice effect rise again in steps, probably through the same fade variables. Treating any active fade as a mismatch could therefore restart sounds after every voiced page.

Tests should pin down the voice effect in each direction: endless now and silent then, silent now and endless then, the same number with a different loop count, and an identical state that must not restart. One test should queue a sound effect and check that it never starts after a step back, and another should check that the replay button is disabled on an earlier page without a voice. A page with its own voice item should show the button enabled again, and the existing music and sound-effect expectations should hold unchanged.

@@ -32,6 +32,7 @@
 constexpr uint16_t kRewindMessageInstruction = 81;
 // Page records carry kind 0; only they have the printed-text mark.
 constexpr int8_t kRewindPageStateKind = 0;
+// The loop count of an effect that plays until it is stopped.
 constexpr int32_t kEndlessLoops = 255;
 
 bool IsPageState(const RewindRecord& r) {
@@ -40,6 +41,25 @@
 
 int OldestPosition() {
     return kRewindRecordCount - RewindRecordCount();
+}
+
+// A sound effect or voice effect with its loop count; number 0 is silence.
+struct EffectState {
+    int32_t number = 0;
+    int32_t loops = 0;
+
+    // Only an endless effect is started again for a page: a finite one belongs to the moment it was
+    // asked for, not to the page as a whole.
+    bool Endless() const { return number != 0 && loops == kEndlessLoops; }
+    bool operator==(const EffectState&) const = default;
+};
+
+EffectState CurrentSe() {
+    return {g_SeCurrent, g_SeLoops};
+}
+
+EffectState CurrentVse() {
+    return {g_VseCurrent, g_VseLoops};
 }
 
 // The record's page may be run again: its offset holds a message instruction inside the image.
@@ -59,20 +79,40 @@
     return false;
 }
 
-// The music, and the endless sound effect and voice effect, that played over the page.
-void RestoreSound(const SoundSnapshot& s) {
+// The music that played over the page; a track that is already playing goes on undisturbed.
+void RestoreMusic(const SoundSnapshot& s) {
     if (s.musicTrack != g_MusicTrack) {
         if (s.musicTrack != 0 && s.musicLoops != 0)
             PlayMusic(s.musicTrack, s.musicLoops, 0);
         else
             StopMusic();
     }
-    if (s.seNumber != g_SeCurrent || s.seLoops != g_SeLoops) {
-        StopSe();
-        if (s.seNumber != 0 && s.seLoops == kEndlessLoops) PlaySe(s.seNumber, s.seLoops, 0);
-    }
-    if (s.vseNumber != g_VseCurrent && s.vseNumber != 0 && s.vseLoops == kEndlessLoops)
-        PlayVse(s.vseNumber, s.vseLoops);
+}
+
+// The page's sound effect: another one stops, and the page's own starts again when it is endless.
+void RestoreSe(const EffectState& page) {
+    if (page == CurrentSe()) return;
+    StopSe();
+    if (page.Endless()) PlaySe(page.number, page.loops, 0);
+}
+
+// The page's voice effect by the same rule.  PlayVse replaces the effect that plays, so the channel is
+// stopped only when the page has no endless effect to put in its place.
+void RestoreVse(const EffectState& page) {
+    const EffectState current = CurrentVse();
+    if (page == current) return;
+    if (page.Endless())
+        PlayVse(page.number, page.loops);
+    else if (current.number != 0)
+        StopVse();
+}
+
+// The music, and the endless sound effect and voice effect, that played over the page; effects that
+// did not play over it stop.
+void RestoreSound(const SoundSnapshot& s) {
+    RestoreMusic(s);
+    RestoreSe({s.seNumber, s.seLoops});
+    RestoreVse({s.vseNumber, s.vseLoops});
 }
 
 }  // namespace
@@ -103,6 +143,18 @@
     if (g_RewindPos != -2) return g_RewindPos;
     const int newest = NewestPageState();
     return newest >= 0 && WaitsAtBattlePanel() ? newest + 1 : newest;
+}
+
+// Drops the sounds of the page being left that a record says nothing about or that the earlier page
+// brings itself:
+// - the voice being spoken;
+// - the voice-replay button, which would speak the later page's line again (a voice item of the
+//   earlier page enables it anew);
+// - the queued sound effects, which would start one after another over the earlier page.
+void DropLaterSounds() {
+    StopVoice();
+    DisableVoiceReplay();
+    ClearSeQueue();
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
         "rewind",
         {{"what", starting ? "start" : "step"}, {"from", from}, {"to", target}, {"offset", record.offset}});
     if (g_TimerStep == STEP_REDRAW) SetStepTimer(1, 0, 0);
-    StopVoice();
+    DropLaterSounds();
     if (g_AppState == APPSTATE_CHOICE || g_AppState == APPSTATE_CHOICE_KEYS) {
         TakeDownChoicePanel();
         ClearChoiceTexts();
